The tests for saving a picture to the album leave too much open. They compare only the size of the saved image, so a wrong picture of the right size passes, and they never look at which address is fetched. Saving while zoomed, saving again after the album refused, and asking again while a download runs are untested, and so is a PNG. A failed check also leaves the scripted album installed for whatever runs next in the process. Please cover these cases, and make sure each save test takes its album out however it ends.

The save test installs a `Platform::ScriptedPhotoAlbum` through `Platform::PhotoAlbum::setStore`, runs `doDownload`, waits for a panel and then looks at `savedImages()`. The wait is solid, but what is checked afterwards is thin. For a successful save the test compares the number of images and the size of the first one with 300 x 200, and nothing else. The screen's job is to put this picture into the album, so I want the test to recognise the picture and not just its dimensions.

The second weakness is the cleanup. `setStore(nullptr)` is the last statement of `savePaths`, while `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail. If the expected panel is missing, the function returns at one of the `QVERIFY` waits or, in the row without a URL, at the `QVERIFY2`, and the scripted album stays installed. The next row installs its own album, so the damage inside this data table is small, but anything that saves after the last row would still reach the leftover album. More save tests make this more likely to matter.

I solve the cleanup with a small scope object, `AlbumScope`, which installs the album in its constructor and takes it out in its destructor. A `cleanup()` slot would also run after a failure, but it would run after the zoom and bar tests too, and it would separate the removal from the place where the album is installed. With the scope object, an early return is handled by the language and the test still reads in order. The object is declared before the screen, so in `savePaths` it is destroyed after the screen.

For the picture itself I check a pixel as well as the size. The JPEG is filled with `Qt::red`, but JPEG is lossy, so an exact comparison with 255, 0, 0 would be fragile. I read the pixel at 150, 100, the middle of a 300 x 200 image, and require red above 200 with green and blue below 60. That leaves room for compression and still rejects any clearly different colour.

Take a grey 300 x 200 image arriving in the album in place of the red one. Under the present checks `savedImages().size()` is 1 and the size is 300 x 200, so the row passes. With the pixel check, a grey of 160, 160, 164 fails at once, because its red value is not above 200. The real red picture, which decodes to roughly 254, 0, 0, passes both versions.

The peer already records every request, so the address can be checked without new machinery. After each row I require that requests arrived exactly when the screen had a URL, and that each of them is a GET for `/photo/9.jpg`. I compare `path` and not `target`, because `ZVHTTPRequest` puts its common parameters into the query. I do not fix the number of requests, since the row with the dropped transfer expects a retry of the GET.

With kind 0 the URL is the peer's base plus `photo/9.jpg`, so the recorded path has to be `/photo/9.jpg`. With kind 4 the URL is an empty `QString`, the count stays 0 and the loop over the requests has nothing to visit. The comparison `requestCount() > 0` against `kind != 4` covers both situations in one line.

The table only ever offers a JPEG as a good picture. I add a PNG as kind 6 with the same size, colour and expected panel, so the closing checks apply to it unchanged. To build both formats I turn the body of `pngBytes` into `imageBytes`, which takes the format name, and keep `pngBytes` with its present signature as a thin wrapper beside a new `jpegBytes`. The JPEG lambda inside `savePaths` then has no reason to exist, as it repeats the same buffer code.

Saving while zoomed deserves a test of its own, because the screen shows a scaled picture and must still save the full one. A 640 x 480 picture in a 320 x 568 view is fitted to 320 x 240. At zoom 2 it is laid out at 640 x 480, which happens to equal its own pixel size, so size alone would say little at that zoom. I therefore use zoom 3, where the layout is 960 x 720 and differs from the source, as the fitted size does too. The limit here is 5 * 640 / 320 = 10, so 3 lies inside the range.

In that test the peer serves a PNG, which is lossless, so the pixel at 320, 240 can be compared exactly with `Qt::darkCyan`. I also check that the zoom is still 3 after the save, since a save should not disturb what the user is looking at. The appearance steps are called by hand, because the picture has to be loaded into the zooming view before it can be zoomed.

For repeating a save I let the first album refuse with "disk full", wait for the failure panel, and then install a second `AlbumScope` and call `doDownload` again. I prefer a second album to clearing the error on the first, because the test then does not depend on how the scripted album treats an empty error. The first album must stay empty, the second must hold one image of 120 x 80. When the test ends, both destructors set the store to null, which is harmless.

The header of the screen says that `doDownload` starts a new download even if one is running and drops the earlier one. To test this, the first request gets a reply that hangs, and later ones get the default JPEG. I wait until the first request has arrived before asking again, otherwise the second request could be the one that takes the hanging reply. The outcome to pin down is two requests, one saved image, the success panel, and no panel about a failed download.

All of these tests need the wait that moves the clock by 0.05 seconds per poll until a given panel is visible. That code sits inside `savePaths` today, so I move it into `waitForPanel` and use it in each place. The earlier wait for any visible panel stays in `savePaths`, as does the repeated check after another 0.4 seconds, so no present check is lost.

I do not compare the complete list of panels in the new tests. Whether a loading or older panel is still visible at that moment depends on the screen's animation and removal, which is not what these tests are about. Looking for the one expected text is the approach that `savePaths` already takes. The comment at the top of the file says that one save test removes its album at the end, so I reword it to match the scope object.

@@ -3,8 +3,8 @@
  * bars, and saving to the album. The zooming view needs a delegate to name the view that zooms, so
  * a small host stands in for the screen in the first tests. Later tests feed the screen from a
  * scripted peer and read the outcome from the picture, the bar alphas or the visible panels. The
- * photo album store is shared by the whole process, so the save test installs its own and takes it
- * out again at the end.
+ * photo album store is shared by the whole process, so each save test installs its own through an
+ * AlbumScope, which takes it out again however the test ends.
  */
 #include "PhotoAlbum.h"
 #include "ScriptedPeer.h"
@@ -20,15 +20,25 @@
 namespace {
 // The buffer writes straight into the byte array and the format is named explicitly, since there
 // is no file name to derive it from.
-QByteArray pngBytes(int w, int h, QColor color = Qt::darkCyan)
+QByteArray imageBytes(int w, int h, QColor color, const char *format)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngBytes(int w, int h, QColor color = Qt::darkCyan)
+{
+    return imageBytes(w, h, color, "PNG");
+}
+
+QByteArray jpegBytes(int w, int h, QColor color = Qt::red)
+{
+    return imageBytes(w, h, color, "JPG");
 }
 
 // Lets a plain view zoom, as the viewer screen does.
@@ -57,6 +67,26 @@
             out << QStringLiteral("%1:%2:%3").arg(panel->type()).arg(panel->msg(), panel->buttons().join(u'|'));
     return out;
 }
+
+// Waits for a panel with exactly that text. The clock moves by 0.05 seconds at each poll, so panels
+// can finish animating while the replies come in.
+bool waitForPanel(QWidget *root, const QString &text)
+{
+    return ZVTest::waitFor([&] {
+        ZVTest::advance(0.05);
+        return panelTexts(root).contains(text);
+    });
+}
+
+// Installs a scripted album for as long as it lives. A failed check returns from the test function
+// at once, so taking the album out again is left to the destructor.
+struct AlbumScope {
+    AlbumScope() { Platform::PhotoAlbum::setStore(album); }
+    ~AlbumScope() { Platform::PhotoAlbum::setStore(nullptr); }
+    Q_DISABLE_COPY_MOVE(AlbumScope)
+
+    const std::shared_ptr<Platform::ScriptedPhotoAlbum> album = std::make_shared<Platform::ScriptedPhotoAlbum>();
+};
 } // namespace
 
 class tst_ZVOriginalPicViewerViewController : public QObject {
@@ -171,10 +201,38 @@
         QCOMPARE(viewer.backgroundAlpha(), 0.0);
     }
 
+    void savesTheWholePictureWhileZoomed()
+    {
+        const AlbumScope scope;
+        ZVTest::ScriptedPeer peer;
+        peer.setDefaultReply(ZVTest::ScriptedReply::text(pngBytes(640, 480), "image/png"));
+        ZVOriginalPicViewerViewController viewer(peer.url(QStringLiteral("big/2.png")));
+        viewer.view()->resize(320, 568);
+        viewer.view()->show();
+        viewer.beginAppearanceTransition(true, false);
+        viewer.endAppearanceTransition();
+        ZVTest::advance(0.3);
+        QVERIFY(ZVTest::waitFor([&] { return !viewer.zoomImageView()->imageView()->image().isNull(); }));
+        // Fitted to 320 x 240 and shown at 960 x 720: neither is the picture's own size.
+        viewer.zoomImageView()->setZoomScale(3);
+        QCOMPARE(viewer.zoomImageView()->zoomScale(), 3.0);
+
+        viewer.doDownload();
+        QVERIFY(waitForPanel(viewer.view(), QStringLiteral("0:图片保存成功:确定")));
+        QCOMPARE(scope.album->savedImages().size(), 1);
+        const QImage picture = scope.album->savedImages()[0];
+        QCOMPARE(picture.size(), QSize(640, 480));
+        // A PNG keeps its colours exactly.
+        QCOMPARE(picture.pixel(320, 240), QColor(Qt::darkCyan).rgb());
+        // Saving leaves the zoom as the user set it.
+        QCOMPARE(viewer.zoomImageView()->zoomScale(), 3.0);
+    }
+
     void savePaths_data()
     {
         QTest::addColumn<int>(
-            "kind"); // 0 image, 1 html page, 2 album fails, 3 transfer fails, 4 no url, 5 not a picture
+            "kind"); // 0 image, 1 html page, 2 album fails, 3 transfer fails, 4 no url,
+                     // 5 not a picture, 6 png image
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("saved");
         QTest::newRow("image saved") << 0 << QStringLiteral("0:图片保存成功:确定") << 1;
@@ -185,37 +243,32 @@
         QTest::newRow("transfer fails") << 3 << QStringLiteral("3:图片下载失败:确定") << 0;
         QTest::newRow("no url") << 4 << QStringLiteral("3:未找到图片资源:确定") << 0;
         QTest::newRow("not a picture") << 5 << QStringLiteral("3:图片下载失败:确定") << 0;
+        QTest::newRow("png saved") << 6 << QStringLiteral("0:图片保存成功:确定") << 1;
     }
     void savePaths()
     {
         QFETCH(int, kind);
         QFETCH(QString, panel);
         QFETCH(int, saved);
-        auto album = std::make_shared<Platform::ScriptedPhotoAlbum>();
+        // Has to be in place before doDownload runs, as the result is looked up in this album
+        // afterwards. It goes with the row, so a scripted failure does not carry over to the next.
+        const AlbumScope scope;
+        const auto album = scope.album;
         if (kind == 2)
             album->failWith(QStringLiteral("disk full"));
-        // Has to be in place before doDownload runs, as the result is looked up in this album
-        // afterwards.
-        Platform::PhotoAlbum::setStore(album);
 
         ZVTest::ScriptedPeer peer;
         // Its 300 x 200 size is checked on the saved image at the end, which shows that the
         // downloaded picture is what reached the album.
-        const QByteArray jpeg = [] {
-            QImage image(300, 200, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QByteArray bytes;
-            QBuffer b(&bytes);
-            b.open(QIODevice::WriteOnly);
-            image.save(&b, "JPG");
-            return bytes;
-        }();
+        const QByteArray jpeg = jpegBytes(300, 200);
         if (kind == 1)
             peer.enqueue(ZVTest::ScriptedReply::text("<html><body>登录</body></html>", "text/html"));
         else if (kind == 3)
             peer.setDefaultReply(ZVTest::ScriptedReply::reset()); // the retry of a dropped GET fails too
         else if (kind == 5)
             peer.enqueue(ZVTest::ScriptedReply::json("{\"status\":0}"));
+        else if (kind == 6)
+            peer.enqueue(ZVTest::ScriptedReply::text(pngBytes(300, 200, Qt::red), "image/png"));
         else
             peer.enqueue(ZVTest::ScriptedReply::text(jpeg, "image/jpeg"));
 
@@ -230,10 +283,7 @@
             // The first wait is met by any visible panel, not necessarily the final one. This one
             // moves the clock by 0.05 seconds at each poll, so panels can finish animating while
             // the reply comes in.
-            QVERIFY(ZVTest::waitFor([&] {
-                ZVTest::advance(0.05);
-                return panelTexts(viewer.view()).contains(panel);
-            }));
+            QVERIFY(waitForPanel(viewer.view(), panel));
         } else {
             ZVTest::advance(0.3);
         }
@@ -242,11 +292,65 @@
         ZVTest::advance(0.4);
         QVERIFY2(panelTexts(viewer.view()).contains(panel), qPrintable(panelTexts(viewer.view()).join(u' ')));
         QCOMPARE(album->savedImages().size(), saved);
-        if (saved)
-            QCOMPARE(album->savedImages()[0].size(), QSize(300, 200));
-        // Removes this row's album, so that a scripted failure does not carry over to the next
-        // row.
-        Platform::PhotoAlbum::setStore(nullptr);
+        if (saved) {
+            const QImage picture = album->savedImages()[0];
+            QCOMPARE(picture.size(), QSize(300, 200));
+            // Both formats are filled with red; the bounds leave room for what JPEG loses.
+            const QRgb middle = picture.pixel(150, 100);
+            QVERIFY(qRed(middle) > 200 && qGreen(middle) < 60 && qBlue(middle) < 60);
+        }
+        // Whatever was sent, the retry of a dropped GET included, asked for this picture. The query
+        // holds the common parameters and is left out of the comparison.
+        QCOMPARE(peer.requestCount() > 0, kind != 4);
+        for (const ZVTest::RecordedRequest &request : peer.requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.path, QByteArray("/photo/9.jpg"));
+        }
+    }
+
+    void refusedSaveCanBeRepeated()
+    {
+        const AlbumScope refusing;
+        refusing.album->failWith(QStringLiteral("disk full"));
+        ZVTest::ScriptedPeer peer;
+        peer.setDefaultReply(ZVTest::ScriptedReply::text(jpegBytes(120, 80), "image/jpeg"));
+        ZVOriginalPicViewerViewController viewer(peer.url(QStringLiteral("photo/10.jpg")));
+        viewer.view()->resize(320, 568);
+        viewer.view()->show();
+        viewer.doDownload();
+        QVERIFY(waitForPanel(viewer.view(), QStringLiteral("3:图片保存失败:确定")));
+
+        // A second album takes the place of the first, and the same screen tries again.
+        const AlbumScope working;
+        viewer.doDownload();
+        QVERIFY(waitForPanel(viewer.view(), QStringLiteral("0:图片保存成功:确定")));
+        QVERIFY(refusing.album->savedImages().isEmpty());
+        QCOMPARE(working.album->savedImages().size(), 1);
+        QCOMPARE(working.album->savedImages()[0].size(), QSize(120, 80));
+    }
+
+    void newDownloadReplacesTheRunningOne()
+    {
+        const AlbumScope scope;
+        ZVTest::ScriptedPeer peer;
+        // Only the first request hangs; the next one gets the picture.
+        peer.enqueue(ZVTest::ScriptedReply::hang());
+        peer.setDefaultReply(ZVTest::ScriptedReply::text(jpegBytes(120, 80), "image/jpeg"));
+        ZVOriginalPicViewerViewController viewer(peer.url(QStringLiteral("photo/11.jpg")));
+        viewer.view()->resize(320, 568);
+        viewer.view()->show();
+        viewer.doDownload();
+        // Without this wait the second request could be the one that takes the hanging reply.
+        QVERIFY(peer.waitForRequests(1));
+        QVERIFY(scope.album->savedImages().isEmpty());
+
+        viewer.doDownload();
+        QVERIFY(waitForPanel(viewer.view(), QStringLiteral("0:图片保存成功:确定")));
+        ZVTest::advance(0.4);
+        QCOMPARE(peer.requestCount(), 2);
+        QCOMPARE(scope.album->savedImages().size(), 1);
+        // The dropped download is not reported as a failed one.
+        QVERIFY(!panelTexts(viewer.view()).contains(QStringLiteral("3:图片下载失败:确定")));
     }
 };
 
